The mesh tests say little about what happens to a mesh's data when it is copied, baked over or cleared. The filter test never looks at what its private copy contains, so an empty copy would pass. The baking test starts each bake with most arrays already empty, so leftover triangles, UVs or normals could go unnoticed. Clear and the filter's SetMesh deserve direct checks too. Please make these tests cover vertices, triangles, UVs and normals alike, and keep the existing checks, so that a forgotten array is caught.

A mesh holds four arrays: vertices, triangles, UVs and normals. Filling, copying, clearing or baking a mesh has to treat all four alike, and the likeliest mistake is to forget one of them. The tests should catch exactly that mistake, but the filter and baking tests set up their data so thinly that several versions of it would pass.

The filter test is the clearest case. Its shared mesh gets three vertices and nothing else. The test then checks that `own` differs from the shared pointer and that a second `GetMesh` call returns the same pointer. Right after that it empties the copy with `own->SetVertices({})`. Nothing compares the contents of `own` with those of `shared` before they are thrown away. If `GetMesh` returned a new empty `Mesh`, `own` would hold zero vertices instead of three, and these checks would still succeed.

To close that gap I need a shared mesh with every array filled and a comparison before the copy is emptied. With a full triangle, `own` must hold three vertices, three indices, three UVs and three normals, each array equal to the one in `shared`. An empty copy then fails on the first comparison, and a copy that loses only its UVs fails on the UV comparison. The header for `MeshFilter` also says the copy becomes the filter's shared mesh, so I check that `fa->sharedMesh` points at `own`.

The baking test has a subtler problem. Its comment says the output starts with four vertices so that leftovers would show, but only the vertices are filled before the first bake. That bake has no shared mesh and should clear the output, yet the only array the test checks afterwards is the vertices. Triangles, UVs and normals are never set at that point, so a bake that forgot to clear them would leave nothing behind for a check to find.

The second bake has the opposite weakness. The first bake has just emptied the output, and the test puts back only six indices. Suppose the bake appended UVs instead of replacing them. With the present setup the output starts with no UVs, takes three from the shared mesh and ends with three, which looks correct. If the output starts with four old UVs, the same mistake produces seven, and a comparison with the shared mesh's three fails. I therefore fill every array again before the second bake. The checks after that bake probably already compare each array with the shared mesh, which I still have to confirm, so stronger input should be enough there.

Both tests and a new `Clear` test need the same two kinds of data, so I put them in two small helpers beside the `MeshTest` alias. `MakeTriangle` returns a `MeshRef` with one triangle and all four arrays filled, and it uses the same vertices, indices and UVs as the present "Arm" mesh. `FillWithOldData` writes four vertices, six indices, four UVs and four normals into a given mesh. Each of its arrays is longer than the triangle's, and its normals point along -z while the triangle's cross product points along +z. Old data therefore cannot pass for baked data, either by length or by value. Writing the setters out in each test would also work, but that makes it easy to fill the arrays unevenly, as the filter and baking tests do now.

`Clear` is documented to drop every vertex, triangle, coordinate and normal, and `GetBounds` is documented as zero at the origin when there are no vertices. A short test fills a mesh, clears it, and then checks the four arrays along with the centre and size of the bounds. I leave `Revision` out of it, because the header's wording about which calls count as edits is not precise enough for me to pin down what `Clear` does there.

`SetMesh` is worth a check because it is documented to set the filter's own mesh as it is, without a copy. Which filter I use matters. One that has already called `GetMesh` has probably recorded that it owns its mesh, so it might not copy even if `SetMesh` forgot to record ownership. Filter `fb` has only been given a shared mesh and has not asked for its own, so a needless copy would show up as a pointer different from `given.get()`. I do this at the end of the filter test, so it cannot disturb the earlier statement that the other filter still points at the shared mesh.

The existing checks stay as they are. The shared mesh in the filter test still has three vertices, so the comment about emptying the copy remains true. Its name changes from "Quad" to "Shared", since it is a triangle. The baking comments need new wording, because the old data now covers every array and is put in twice. The opening comment of the file should also mention clearing and baking.

The expectations rest on the documented behaviour of `Mesh`, `MeshFilter` and `SkinnedMeshRenderer`, so no engine code has to change. I deliberately make no claim about the name of the filter's copy, because the header does not say what that name should be. The comparisons use exact equality, which is safe here because copied values are never recomputed and the vectors in use already support comparison with `==`.

@@ -1,4 +1,4 @@
-// Editable meshes: normals from faces, bounds, and the mesh filter's own copy.
+// Editable meshes: normals from faces, bounds, clearing, the mesh filter's own copy, and baking.
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using MeshTest = EngineTest;
+
+// One triangle with every array filled: three vertices, indices, UVs and normals (+z).
+MeshRef MakeTriangle(const char* name) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    mesh->SetUV({{0, 0}, {1, 0}, {0, 1}});
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Fills every array with more entries than MakeTriangle's, and with normals facing the other way,
+// so that whatever is left of them can be told from the triangle's data.
+void FillWithOldData(Mesh& mesh) {
+    mesh.SetVertices({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}});
+    mesh.SetTriangles({0, 1, 2, 1, 2, 3});
+    mesh.SetUV({{9, 9}, {8, 8}, {7, 7}, {6, 6}});
+    mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+}
 
 // Vertices 0 and 1 belong to both faces, 2 and 3 to one each and 4 to none, so shared, single and
 // unused vertices are covered by one mesh.
@@ -40,9 +59,20 @@
     EXPECT_EQ(Mesh().GetBounds().size, glm::vec3(0.0f));
 }
 
+TEST_F(MeshTest, ClearDropsEveryArray) {
+    Mesh m("Full");
+    FillWithOldData(m);
+    m.Clear();
+    EXPECT_TRUE(m.GetVertices().empty());
+    EXPECT_TRUE(m.GetTriangles().empty());
+    EXPECT_TRUE(m.GetUV().empty());
+    EXPECT_TRUE(m.GetNormals().empty());
+    EXPECT_EQ(m.GetBounds().center, glm::vec3(0.0f));
+    EXPECT_EQ(m.GetBounds().size, glm::vec3(0.0f));
+}
+
 TEST_F(MeshTest, AFilterEditsItsOwnCopyOfASharedMesh) {
-    auto shared = std::make_shared<Mesh>("Quad");
-    shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    auto shared = MakeTriangle("Shared");
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     auto* fa = a->AddComponent<MeshFilter>();
@@ -52,6 +82,11 @@
     Mesh* own = fa->GetMesh();
     ASSERT_NE(own, shared.get());
     EXPECT_EQ(fa->GetMesh(), own) << "made once";
+    EXPECT_EQ(fa->sharedMesh.get(), own) << "the copy takes the shared mesh's place";
+    EXPECT_EQ(own->GetVertices(), shared->GetVertices());
+    EXPECT_EQ(own->GetTriangles(), shared->GetTriangles());
+    EXPECT_EQ(own->GetUV(), shared->GetUV());
+    EXPECT_EQ(own->GetNormals(), shared->GetNormals());
     // Emptying the copy must leave the shared mesh with its three vertices, since the other filter
     // still points at it.
     own->SetVertices({});
@@ -62,24 +97,26 @@
     auto* empty = GameObject::Create("C")->AddComponent<MeshFilter>();
     ASSERT_NE(empty->GetMesh(), nullptr);
     EXPECT_TRUE(empty->GetMesh()->GetVertices().empty());
+    // SetMesh hands over a mesh as the filter's own. B has not asked for its own mesh yet, so a
+    // needless copy would show here.
+    MeshRef given = MakeTriangle("Given");
+    fb->SetMesh(given);
+    EXPECT_EQ(fb->GetMesh(), given.get()) << "no copy";
 }
 
 TEST_F(MeshTest, ASkinnedMeshBakesItsPoseOverWhatTheMeshHeld) {
     auto* skin = GameObject::Create("Skin")->AddComponent<SkinnedMeshRenderer>();
     Mesh out("Baked");
-    // Four vertices, one more than the mesh baked later, so anything left over from before would
-    // show.
-    out.SetVertices({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}});
+    // Every array holds more than the mesh baked later, so anything left over would show.
+    FillWithOldData(out);
     skin->BakeMesh(out);
     EXPECT_TRUE(out.GetVertices().empty()) << "no shared mesh: cleared";
-    skin->sharedMesh = std::make_shared<Mesh>("Arm");
-    skin->sharedMesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    skin->sharedMesh->SetTriangles({0, 1, 2});
-    skin->sharedMesh->SetUV({{0, 0}, {1, 0}, {0, 1}});
-    skin->sharedMesh->RecalculateNormals();
-    // Six indices are put in by hand so that the second bake has old triangles to replace with the
-    // three of the shared mesh.
-    out.SetTriangles({0, 1, 2, 1, 2, 3});
+    EXPECT_TRUE(out.GetTriangles().empty());
+    EXPECT_TRUE(out.GetUV().empty());
+    EXPECT_TRUE(out.GetNormals().empty());
+    skin->sharedMesh = MakeTriangle("Arm");
+    // The first bake emptied the mesh, so it is filled again for the second one to replace.
+    FillWithOldData(out);
     skin->BakeMesh(out);
     EXPECT_EQ(out.GetName(), "Baked");
     // The test sets up no bones or pose, so the baked vertices are expected to equal the shared
